When a demo page or the stored settings no longer match what is recorded in the fixtures, the failure does not say which fixture is meant or where the text departs from it. A long page makes this hard to track down. Make the failure name the fixture and show the first differing place from both sides.

A list choice that cannot be made should also end the demo test at that step. Today the test carries on with the wrong choices, and a recording run could store them. An empty page or settings file should fail, also while recording.

The comparison helper ends in `QCOMPARE(actual, expected)` on two byte arrays. The verdict is right, but the report is poor. The macro stands inside `compareWithFixture`, so the location Qt Test prints is the same for each call, and the variable names `actual` and `expected` do not tell which fixture was being compared. Only the check for a missing fixture prints a path.

The text of the report helps little either. Qt Test shortens long byte arrays when it prints them, and a page of news cards is probably far longer than what it keeps. If the difference lies beyond that cut, the two printed values look alike. Whoever reads the failure then has to get at the actual page in some other way and compare it by hand.

The `choose` helper has a different weakness. Its `QVERIFY` returns from `choose` only, not from the test that called it. If "ComboBox1" has no entry 2, the failure is noted and the test goes on to compare pages built with the old style, so further failures follow from the first. With `ZR_RECORD_FIXTURES` set it is worse, because the pages that come after the failed choice would be recorded although they do not show what their names promise.

The group list has the same problem in a sharper form. `groups` comes from `findChild` and is used at once in `groups->findText(...)`. Should the list be missing, that is a call through a null pointer, and the test program probably crashes before the check in `choose` is reached. A plain `QVERIFY(groups)` before that call turns this into an ordinary failure.

For the report I want a small function, `firstDifference`, that takes both byte arrays and returns an empty text when they are equal. Otherwise it gives the line, the byte within that line and a short excerpt of each side. `std::mismatch` with both end iterators finds the offset, also when one array is a prefix of the other. The line number is the count of line feeds before that offset plus one. The byte position is the offset minus the index of the last line feed before it, and since that index is -1 on the first line, the position starts at 1 there without a special case.

The excerpt starts at most 30 bytes before the difference, never before the start of the line, and covers up to 80 bytes. It can run past the end of the line, so I write carriage returns and line feeds as `\r` and `\n`. This matters for the settings file, where a changed line ending would otherwise be invisible. The cut works on bytes, so a letter of several bytes at the edge of an excerpt may show as a replacement character. I accept that, because comparing decoded text could hide a difference between invalid byte sequences, and the comparison has to stay byte for byte.

Take an actual text of "a\nbc" against an expected "a\nbd". Today the check fails with both whole values and no fixture name, which is fine for four bytes and useless for a page. With the new function the offset is 3, one line feed comes before it at index 1, and the report reads line 2, byte 2, with "bc" and "bd" beneath. For two lines of 200 equal bytes followed by "x" and "y", the report reads line 1, byte 201, and each excerpt holds 30 of the equal bytes and then the letter that differs.

I considered making each fixture comparison end the test by putting the check into a macro at the call sites. That would give better line numbers, but one run would then name only the first outdated fixture. After a deliberate change of the pages it is more useful to learn about each of them at once. The fixture's name in the message already identifies the call, so `compareWithFixture` stays a void function and the test goes on after a page that differs.

For `choose` the opposite holds, since the later steps depend on it. It becomes a function that returns whether the entry exists, and the test wraps each of the three calls in `QVERIFY`. The conditions are the same as before: the box must exist, and the index must be at least 0 and below `count()`. A group that is not in the list gives -1 from `findText`, so `choose` returns false without touching the box. The failure now stands at the line of the step, with the call itself in the message. I prefer this to asking `QTest::currentTestFailed()`, because that would also be true after a page that merely differed.

There is one more gap in recording. An expected fixture must not be empty, but nothing checks `actual` before the recording branch. An empty page would be recorded without complaint, and only the next normal run would reject the fixture. Checking `actual` at the top of the helper covers both modes. It cannot turn a passing comparison into a failing one, because an empty `actual` could never equal a fixture that is required to have content.

The new function decides whether the comparison passes, so it needs cases of its own. I want rows for equal texts, a change in the second line, a change in the very first byte, a carriage return on one side only, a text that ends early, and a long line whose excerpt has to be cut. The first row matters most, since a non-empty result for equal bytes would fail each page, while the others pin down the counting from 1 and the bounds of the excerpt.

These rows work on short literals and need neither a window nor a fixture file. The recorded pages and settings stay valid, because what is compared and what counts as equal do not change. The comment above the class should say what a failure now reports, since that is where somebody looks before recording the fixtures anew.

@@ -10,13 +10,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes of each side a difference shows, and how many of them at most lie before it.
+constexpr qsizetype ShownBytes = 80;
+constexpr qsizetype ShownBefore = 30;
+
+// The first place where `actual` departs from `expected`: its line, its byte in that line (both
+// counted from 1) and what each side holds there. Empty when the two are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray same = actual.left(offset);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = offset - same.lastIndexOf('\n');
+    const qsizetype from = std::max(offset - ShownBefore, offset - column + 1);
+    const auto shown = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from, ShownBytes).replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    return QStringLiteral("line %1, byte %2\n   Actual:   %3\n   Expected: %4")
+        .arg(line)
+        .arg(column)
+        .arg(shown(actual), shown(expected));
+}
 
 } // namespace
 
 // The pages and the stored settings of the demo organization, byte for byte as recorded in
 // tests/app/fixtures. Run with ZR_RECORD_FIXTURES=1 to record them anew after a deliberate
-// change of the pages.
+// change of the pages. A failure names the fixture and the first place that differs; the
+// fixtures after it are still compared, so one run names every one that is out of date.
 class TestDemoPages : public QObject
 {
     Q_OBJECT
@@ -44,6 +72,8 @@
 
     static void compareWithFixture(const QByteArray &actual, const QString &name)
     {
+        // Nothing to compare is a failure, and must not be recorded either.
+        QVERIFY2(!actual.isEmpty(), qPrintable(name));
         const QString path = QStringLiteral(ZR_FIXTURES "/") + name;
         if (qEnvironmentVariableIsSet("ZR_RECORD_FIXTURES")) {
             QFile file(path);
@@ -53,15 +83,21 @@
         }
         const QByteArray expected = fileBytes(path);
         QVERIFY2(!expected.isEmpty(), qPrintable(path));
-        QCOMPARE(actual, expected);
+        const QString difference = firstDifference(actual, expected);
+        const QString message = name + QStringLiteral(" differs: ") + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
     }
 
-    static void choose(ReaderWindow &window, const char *name, int index)
+    // Chooses an entry as the user would; false when there is no such list or entry. The test
+    // must stop then: the pages after it would show other choices than their fixtures.
+    static bool choose(ReaderWindow &window, const char *name, int index)
     {
         auto *box = window.findChild<QComboBox *>(QLatin1String(name));
-        QVERIFY(box && index >= 0 && index < box->count());
+        if (!box || index < 0 || index >= box->count())
+            return false;
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return true;
     }
 
 private slots:
@@ -69,6 +105,36 @@
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         QVERIFY(!m_feed.isEmpty());
+    }
+
+    void shouldNameTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("equal") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+        QTest::newRow("second line") << QByteArray("a\nbc") << QByteArray("a\nbd")
+                                     << QStringLiteral("line 2, byte 2\n   Actual:   bc\n   Expected: bd");
+        QTest::newRow("first byte") << QByteArray("x") << QByteArray("y")
+                                    << QStringLiteral("line 1, byte 1\n   Actual:   x\n   Expected: y");
+        QTest::newRow("line ending") << QByteArray("a\r\n") << QByteArray("a\n")
+                                     << QStringLiteral("line 1, byte 2\n   Actual:   a\\r\\n\n   Expected: a\\n");
+        QTest::newRow("ends early") << QByteArray("ab") << QByteArray("abc")
+                                    << QStringLiteral("line 1, byte 3\n   Actual:   ab\n   Expected: abc");
+        const QByteArray longStart(200, '-');
+        const QString shownStart(30, QLatin1Char('-'));
+        QTest::newRow("long line") << QByteArray(longStart + 'x') << QByteArray(longStart + 'y')
+                                   << QStringLiteral("line 1, byte 201\n   Actual:   %1x\n   Expected: %1y")
+                                          .arg(shownStart);
+    }
+
+    void shouldNameTheFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
     }
 
     void shouldBuildDemoPagesAndSettingsAsRecorded()
@@ -91,10 +157,11 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        choose(window, "ComboBox1", 2);
-        choose(window, "ComboBox3", 12);
+        QVERIFY(choose(window, "ComboBox1", 2));
+        QVERIFY(choose(window, "ComboBox3", 12));
         auto *groups = window.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
-        choose(window, "ComboBox2", groups->findText(QStringLiteral("Pro děti")));
+        QVERIFY(groups);
+        QVERIFY(choose(window, "ComboBox2", groups->findText(QStringLiteral("Pro děti"))));
         compareWithFixture(shownPage(window), QStringLiteral("demo-news-children.html"));
         window.showInformation();
         compareWithFixture(shownPage(window), QStringLiteral("demo-information-shadow.html"));
